When a DSL card lists several "@ phrase" lines in a row and gives the body only after the last one, only that last phrase gets the definition. The earlier ones are handed on as entries with an empty definition. Headword lines of an ordinary card already share the body that follows them, and consecutive "@" phrases should do the same, forming one sub-entry. A phrase that comes after body lines must still start a new sub-entry, and a lone "@" must still close the open one. The per-card headword size limit should cover such a group of phrases as a whole.

The fault is in how `BodyLine` treats a line that starts with "@". It calls `Emit(sub_)` at once, whatever state the sub-entry is in, and only then looks at the phrase. That is right when the open sub-entry already has its text, and right for a lone "@". It is wrong when the open sub-entry has just been named and its body has not started, because the phrase collected so far then goes out with nothing in `body`.

Take a card with the headword "стол" and the body lines "@ письменный", "@ рабочий" and "мебель". Today the first "@" line finds `sub_` empty, sets `inSub_` and stores "письменный". The second one emits `sub_`, so "письменный" leaves with an empty definition, and `sub_` then holds only "рабочий". The line "мебель" is added to that, so one phrase is defined and the other is not. The user loses a definition that the source plainly gives.

The information needed to tell the two situations apart almost exists. `Card` has a `hasBody` flag, and both `main_` and `sub_` are cards, but `BodyLine` sets the flag only on `main_`. For `sub_` it stays false even when body text has been added. If I set it on whichever card receives the text, an "@" line can ask whether the open sub-entry is still gathering headwords or is already complete. `main_.hasBody` must still be set for "@" lines too, because a sub-entry is part of the main card's body, so I leave that assignment where it is.

The rule then becomes: emit `sub_` if the phrase is empty or if `sub_.hasBody` is true, and otherwise keep the card and add the phrase to it. I move this into a small member function, `SubEntryLine`, so that `BodyLine` decides which kind of line it has and hands what follows an "@" on to it. With the example above, the second "@" line finds `sub_.hasBody` false and adds "рабочий" beside "письменный". "мебель" then becomes the body of both, and they go out as one entry with two headwords. The entry sink's `Add` already takes several headwords that share a definition, so nothing outside the reader has to change.

I considered testing whether `sub_.body.Text()` is empty instead of using the flag. That would confuse "no body line yet" with "a body line that left no text", for example one holding only tags. A flag set by the line itself treats such a line as the start of the body, which is also how `main_.hasBody` works. Holding back the earlier phrases in a separate list would also work, but it would duplicate what `Card` already stores.

The other sequences keep their results. With "@ письменный", "мебель", "@ рабочий", "другое", the second phrase arrives when `sub_.hasBody` is true, so the first sub-entry is emitted with "мебель" and the second gets "другое", as now. A phrase followed directly by a lone "@" is still emitted with an empty body, since the source closes it explicitly. After a lone "@", `inSub_` is false and further text goes to `main_`. The "~" in each phrase is still resolved against the first headword of the main card, because the argument passed to `AddHeadwords` is the same.

One consequence deserves a mention. `kMaxHeadwordBytes` applies to a card, and a run of phrases now shares one card, so the 1 MiB allowance covers the run together rather than each phrase separately. No sensible dictionary should come near that, and it is the same bound that headword lines of a main card live under. I extend the comment on the constant to say so, and the description at the top of the file has to explain the new grouping as well.

A test should feed two and three consecutive "@" phrases before a body and expect a single entry carrying all of them with that body. It should also check that phrases separated by body text stay separate, that a lone "@" after a bodyless phrase ends it without lending it later text, and that text after the lone "@" still lands in the main card.

@@ -1,7 +1,10 @@
 // DSL: a header of "#KEY value" lines, then cards. A card is one or more
 // headword lines (starting in the first column) followed by body lines (starting
-// with a blank or tab). A body line "@ phrase" opens a sub-entry, which a lone
-// "@" closes; it is an entry of its own.
+// with a blank or tab). A body line "@ phrase" opens a sub-entry, which is an
+// entry of its own. Further "@ phrase" lines before its first body line are more
+// headwords of the same sub-entry, as several headword lines are of a card. A
+// lone "@" closes the sub-entry, and an "@ phrase" after its body lines closes
+// it and opens the next.
 
 #include "tools/import/DslText.h"
 #include "tools/import/ImportErrors.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Headword text kept per card; the headwords beyond it are counted as damaged.
+// Headword text kept per card, and per sub-entry with all its "@" phrases; the
+// headwords beyond it are counted as damaged.
 constexpr std::size_t kMaxHeadwordBytes = 1 << 20;
 // Blank lines and comments looked through for the header when telling the format.
 constexpr int kMaxLinesBeforeHeader = 100;
@@ -31,6 +35,8 @@
     std::vector<std::string> headwords;
     std::size_t headwordBytes = 0;
     DefinitionLines body;
+    // Whether a body line has followed the headwords (for the main card, a
+    // sub-entry's line too): the next headword then starts another card.
     bool hasBody = false;
 
     void Clear() {
@@ -54,6 +60,8 @@
 private:
     void AddHeadwords(Card& card, std::string_view line, std::string_view tilde = {});
     void BodyLine(std::string_view text);
+    // An "@" line; `phrase` is what follows the sign, empty for a lone "@".
+    void SubEntryLine(std::string_view phrase);
     void Emit(Card& card);
 
     ReadContext& context_;
@@ -96,16 +104,20 @@
     if (main_.headwords.empty() && !main_.hasBody) return;  // a body without a headword belongs to nothing
     main_.hasBody = true;
     if (text.front() == '@') {
-        Emit(sub_);
-        inSub_ = false;
-        const std::string_view phrase = TrimLeft(text.substr(1));
-        if (phrase.empty()) return;
-        inSub_ = true;
-        AddHeadwords(sub_, phrase, main_.headwords.empty() ? std::string_view() : main_.headwords.front());
+        SubEntryLine(TrimLeft(text.substr(1)));
         return;
     }
     Card& card = inSub_ ? sub_ : main_;
+    card.hasBody = true;
     card.body.Add(DslBodyText(text), true);
+}
+
+void DslCards::SubEntryLine(std::string_view phrase) {
+    // Phrases with no body line between them share the body that follows.
+    if (phrase.empty() || sub_.hasBody) Emit(sub_);
+    inSub_ = !phrase.empty();
+    if (!inSub_) return;
+    AddHeadwords(sub_, phrase, main_.headwords.empty() ? std::string_view() : main_.headwords.front());
 }
 
 void DslCards::Emit(Card& card) {
